Rectangle, size and point values load from malformed text: "10-20" is read as 10 and -20, and "10,,20" as 10 and 20. Yet a well-formed value followed by a line break is refused. Accept one comma, blanks or both between numbers, count line breaks as blanks, and refuse those malformed texts, so bad settings don't load as wrong geometry.

Ints treats the space between numbers as something to skip, not something to check. Before each number, its while loop passes over any run of spaces, commas and tabs, including an empty run. Nothing therefore requires a separator, and nothing limits the commas to one. After the last number a second loop skips only spaces and tabs, so a line break there makes the final test for the terminator fail. A line break before a number causes no trouble, because strtoll skips leading whitespace itself. The two ends of the text are thus treated differently.

For n = 2, "10-20" gives 10 from the first strtoll call, which stops at the minus sign. The loop then skips nothing, and the second call reads -20, so the text passes as a pair. With the new lines, s still equals gap before the second number, and Ints returns false. "10,,20" passes today because both commas are skipped. In the new code one comma is consumed and strtoll starts at the second, finds no digits and leaves end at s, which the comment after the call describes as the failure case. "10, 20" followed by a newline is refused today and will give 10 and 20.

I prefer to tighten the scan inside Ints over checking the text in each geometry parser, since the rule is the same for two numbers and for four. A small skipBlanks lambda serves both the gaps and the end of the text, so they cannot disagree again about what a blank is. It includes carriage returns and newlines because a value can be the text of an element, and hand-edited XML may put that text on its own line. The separator test applies only when i is above 0, so leading blanks remain fine while a leading comma is now refused.

The declared format is commas or blanks between the numbers, and storing spells them with a comma and a blank, so stored values still load. PX_Size is called for IconSize with a default of CSize(76, 24); a malformed text there should now produce that default instead of an accidental size. Tests should pin down "10,20", "10 20" and "10 , 20" as accepted, along with line breaks at either end. They should also check that "10-20", "10,,20" and ",10,20" give FALSE and the default, and that a trailing comma or a third number still fails for a pair.

@@ -278,11 +278,25 @@
     return CString(std::string(buf, r.ptr));
 }
 
-// Up to n integers separated by commas and/or blanks; all n must be there.
+// Exactly n integers, with one comma, blanks or both between neighbours; blanks may also stand at
+// either end.
 bool Ints(const vx::xml::XmlValue& v, int n, LONG* out) {
     const char* s = v.Text().GetString();
+    // Line breaks count as blanks, since an element's text may stand on a line of its own.
+    auto skipBlanks = [&s] {
+        while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    };
     for (int i = 0; i < n; ++i) {
-        while (*s == ' ' || *s == ',' || *s == '\t') ++s;
+        const char* gap = s;
+        skipBlanks();
+        if (i > 0) {
+            if (*s == ',') {
+                ++s;
+                skipBlanks();
+            }
+            // Without a separator "10-20" would read as 10 and -20.
+            if (s == gap) return false;
+        }
         char* end = nullptr;
         long long x = std::strtoll(s, &end, 10);
         // No digits leaves end at s, as in "10, x". strtoll clamps numbers too large for 64 bits
@@ -291,7 +305,7 @@
         out[i] = static_cast<LONG>(x);
         s = end;
     }
-    while (*s == ' ' || *s == '\t') ++s;
+    skipBlanks();
     // Only blanks may follow the last number: for n = 2, "10, 20 " passes, while "10, 20, 30" and
     // "10, 20," fail.
     return *s == '\0';
